A class is found today only when its library is recorded under the ClassesRoot root of the registry store. On the system that root is a view of two others: classes may also be registered under Software\Classes of the current user or of the local machine. A class registered in either of those places is reported as not registered, although the store holds its library. The site should find such classes too. An entry under ClassesRoot must keep precedence, so existing registrations resolve as they do now, and a store that cannot be read must still be reported with its reason.

`ControlSite::serverPath` makes a single lookup. It reads the default value of `CLSID\{class}\InprocServer32` under `RegistryRoot::ClassesRoot` and returns it, or `std::nullopt` when the value is missing or empty. No other root is consulted, so where an entry sits decides whether the class exists for the host.

That is narrower than the registry this store is modelled on. There, the classes root presents the `Software\Classes` keys of the current user and of the local machine. `RegistryStore` has all three roots, but its interface describes them as separate numbers and mentions no merging, so I take it that a value written under `CurrentUser` does not show up under `ClassesRoot`. The host therefore has to look in the other two places itself.

Take the class `{8EB5BEC4-0DCD-477F-A811-0D3E016957D5}` with a library path recorded under `CurrentUser` at `Software\Classes\CLSID\{8EB5BEC4-0DCD-477F-A811-0D3E016957D5}\InprocServer32`, and nothing under `ClassesRoot`. At present the lookup gives `std::nullopt`, and `create` ends with `kClassNotRegistered` and the message that the registry has no library for the class. With the wider search, the first lookup finds nothing, the second finds the path, and `serverPath` returns it for the creation to continue with.

The order needs a decision. On the system, a per-user entry hides a machine-wide one, which could suggest starting with `CurrentUser`. I put `ClassesRoot` first instead, because the control library registers itself there and any class that resolves today must keep resolving to the same library. The two new places are fallbacks for classes that would otherwise be refused. Between those two I do follow the system and ask the current user before the local machine.

I keep the places in a small table, each with its root and the path of its `CLSID` key, and let `serverPath` walk through it. Three written-out `store.value` calls would repeat the key format and the empty-path rule, and the precedence would be buried in control flow. With the table, the order of the rows is the precedence. The alternative of merging the roots inside `RegistryStore` would change what every program using the store reads, which is far more than this need calls for.

An empty path already counts as not registered, and I keep that rule for each place separately. If `ClassesRoot` holds an empty value and the local machine holds a real path, the present code gives `std::nullopt`, while the new search passes over the empty value and returns the path. If all the entries are empty or missing, the result is still `std::nullopt`, so a caller still gets either a usable string or nothing.

The failure path needs more care, because `create` asks the store for its last error after `serverPath` has returned. The store remembers only its latest call, so a search that went on after a failed read could replace the real reason with a later answer. If the file became readable between two lookups, the search might even return a fallback entry although the preferred place was never read. I therefore stop the search as soon as the store reports anything other than `None` or `NotFound`. With a corrupt store, the first lookup fails with `Corrupt`, no second one is made, and the description still ends with the store's own text in brackets.

The test for a real store failure already exists in `create`, written out as two comparisons on `lastErrorKind`. The search now needs exactly the same distinction, so I move it into one helper that both use. If they drifted apart, the search could stop on an error that the message then fails to mention. For an absent class the last lookup ends in `NotFound`, or in `None` when the last value is present but empty, and neither adds a reason. The Greek message itself stays as it is: it says that the registry has no library for the class, which remains accurate when three places were searched.

The signatures of `serverPath` and `create` do not change, so the toolbar frame that calls `create` with the toolbar's class and interface ids is unaffected. The extra cost is at most two more lookups for a class that `ClassesRoot` lacks, and the store keeps what it has read of an unchanged file, so the file should not be parsed again for them. The comment at the top should mention the search order, since that is where the creation path is described.

Tests should pin down `serverPath` with an entry in each of the two new places alone, then with different paths in all three, where the one under `ClassesRoot` must win. A further case has entries for the user and the machine only and expects the user's. An empty `ClassesRoot` value beside a filled fallback should give the fallback. For failures, a class recorded nowhere should still give `kClassNotRegistered` without a bracketed reason, and an unreadable store should give the same code with the reason included.

@@ -4,6 +4,9 @@
  * control, whose click signal is then passed on as the site's own. Each step depends on the one
  * before, and the first that fails goes through fail(), which records the code and a message for
  * the user and ends the creation.
+ *
+ * A class may be registered in several places of the store: under ClassesRoot itself, or in the
+ * Software\Classes key of the current user or of the local machine. They are searched in that order.
  */
 #include "toolbar_control/host/control_site.h"
 
@@ -16,11 +19,43 @@
 
 namespace {
 
+// A place of the registry store where classes are registered: a root, and the path below it of the
+// key that holds one sub-key per class.
+struct ClassLocation
+{
+    platform::RegistryRoot root;
+    const char *classesKey;
+};
+
+// In order of precedence. ClassesRoot comes first, as control libraries register themselves there;
+// the other two are the keys that the system shows through its own classes root, the user's before
+// the machine's.
+constexpr ClassLocation kClassLocations[] = {
+    { platform::RegistryRoot::ClassesRoot, "CLSID" },
+    { platform::RegistryRoot::CurrentUser, "Software\\Classes\\CLSID" },
+    { platform::RegistryRoot::LocalMachine, "Software\\Classes\\CLSID" },
+};
+
 // The key name has braces and capital letters, as in {8EB5BEC4-0DCD-477F-A811-0D3E016957D5}; QUuid
 // alone would give small letters.
 QString registryName(const QUuid &id)
 {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// The key whose default value is the library of the class, within one location.
+QString serverKey(const ClassLocation &location, const QUuid &classId)
+{
+    return QStringLiteral("%1\\%2\\InprocServer32")
+        .arg(QString::fromLatin1(location.classesKey), registryName(classId));
+}
+
+// Whether the store's last call failed for a reason of the store itself. None and NotFound do not
+// count: they just mean that an entry is present or absent.
+bool storeFailed(const platform::RegistryStore &store)
+{
+    const platform::RegistryError why = store.lastErrorKind();
+    return why != platform::RegistryError::None && why != platform::RegistryError::NotFound;
 }
 
 // Releases a class factory reference when it goes out of scope.
@@ -44,12 +79,17 @@
 
 std::optional<QString> ControlSite::serverPath(const platform::RegistryStore &store, const QUuid &classId)
 {
-    const auto path = store.value(platform::RegistryRoot::ClassesRoot,
-        QStringLiteral("CLSID\\%1\\InprocServer32").arg(registryName(classId)), QString());
-    // An empty path counts as not registered, so callers get either a usable string or nullopt.
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    for (const ClassLocation &location : kClassLocations) {
+        const auto path = store.value(location.root, serverKey(location, classId), QString());
+        // An empty path counts as not registered, so callers get either a usable string or nullopt.
+        if (path && !path->isEmpty())
+            return path;
+        // The search ends at a store that cannot be read, so that lastError() keeps the reason and
+        // no later location stands in for one that was never read.
+        if (storeFailed(store))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool ControlSite::create(const QUuid &classId, const QUuid &interfaceId)
@@ -72,10 +112,9 @@
             = QStringLiteral("Η κλάση %1 δεν είναι καταχωρημένη: το μητρώο δεν έχει βιβλιοθήκη γι' αυτήν.")
                   .arg(className);
         // A store that cannot be read says so.
-        const platform::RegistryError why = store.lastErrorKind();
-        // None and NotFound just mean that the entry is absent, which the message already says;
-        // other kinds add the store's own reason.
-        if (why != platform::RegistryError::None && why != platform::RegistryError::NotFound)
+        // An entry that is merely absent adds nothing, as the message already says it; a failure
+        // of the store adds the store's own reason.
+        if (storeFailed(store))
             description += QStringLiteral(" (%1)").arg(store.lastError());
         return fail(kClassNotRegistered, description);
     }
